The hall of fame, statistics and hand review tests check too little of what they set up. Only one player has matches to lose when the hall is wiped, and only the first name is read afterwards. The statistics window is opened for the first player in the list and then switched only to someone who has played nothing. The review is followed forward from the deal for a single move. Please make these tests cover a wipe that affects several players, switching between players with different histories, and a review stepped through to the hand's end.

These tests drive the real windows, so they are the natural place to notice a window that shows the wrong player's data or clears too little. In their present form they let several such mistakes through, because the data they set up is thinner than the behaviour they describe. I want richer data and fuller readings, with every existing check kept or made stricter.

I start with the hall of fame. Three players have balances, but only Bia has a match in `banco`, and after the wipe only her `historico` is read. A wipe that cleared Bia's matches and left everyone else's would pass today, because nobody else has any matches to leave behind. The second question is about the statistics as a whole, so the test should give Ana, Bia and Caio one match each and find all three histories empty at the end.

The ranking checks have a similar gap. With balances of -1 for Ana, 3 for Bia and 1 for Caio, the present lines read the names in places 1 and 2 and the balance in place 3. A window that paired Bia with Caio's balance would go unnoticed. Reading both columns over the first three places gives Bia, Caio, Ana against 3, 1, -1, which ties each name to its own figure.

After the wipe, only place 1 is compared, and it has to be Ana. The message there says that all balances are zero and the list's order applies, but Bia and Caio could still be swapped without any failure. Comparing the three names with Ana, Bia, Caio checks the whole of that statement. I add a small `podio` function that collects the first three labels of a column, since three readings need it, and it builds the label names with `QByteArray` in the same way as the `valor` lambda does.

There is also the moment between the two questions. The second `FrmSimNao` asks about the statistics separately, so the matches should still exist while that box is open. I read each player's number of matches inside that callback and expect 1, and after the whole sequence I expect 0. The `partidasDe` lambda serves both readings. It is captured by copy in the nested callbacks and refers to the fixture, which outlives them. I do not add a case that refuses the second question, because which key refuses it still has to be checked in that window.

The statistics test has a subtler weakness. Its list is Ana, then Bia, and the player is Ana, so a window that always opened on the first entry would show the right name by accident. I put Caio first in the list and keep Ana as the player. The existing check that `currentText` is Ana then really depends on the window opening on the current player.

The only other player chosen there is Bia, who has played nothing. That proves the figures can become empty, but not that they can become someone else's. I give Caio four matches: one won and one lost at Clássico, and two won at Forte. Choosing him must give 2 and 50% in column 0, and 2 and 100% in column 3. The chart's description follows the same wording already expected for Ana: "Nas últimas 4 partidas: Clássico, 50% (1 de 2); Forte, 100% (2 de 2)."

These numbers are chosen to differ from Ana's in every figure compared. Ana has 3 matches at 67% and one Forte match that she lost, so a stale column or a stale description cannot look correct. I keep the total at four matches for both players. Both descriptions then use the same opening words, and the test assumes nothing about how a longer or shorter history is worded.

From Caio I return to Ana. Her description is kept in `deAna` before the first switch and compared again after the last one, together with her counts and shares. This pins down that choosing players in the window only reads their histories, and that nothing from Bia or Caio is carried over. I select by name with `setCurrentText` instead of `setCurrentIndex`, because the box now lists Caio before Ana and an index would hide who is meant. On a box that is not editable this selects the matching entry, so it should go through the same change of index as before.

In the review test, the present keys are Home and then one Right, which brings the description beginning "Lance 1 de ". A window that stopped advancing after that first move would still pass, although the test's purpose is that the keys step through the moves. After Forte's verdict has arrived, I go Home again and press Right once for each remaining step, expecting `passo` to equal the number of presses so far.

`passos` counts the deal as step 0. If it returns 13, for example, the loop presses Right 12 times. Presses 1 to 11 expect descriptions beginning "Lance 1 de " to "Lance 11 de ", and press 12 reaches the last step. For that last step I check the ending, not the move number, because the ending is what the test already knows about the place where the window opens. Using `passos` as the bound keeps the test independent of how long the dealt hand turns out to be.

The ending can be a win or an exhausted stock, and the present check already accepts either text. I put that condition in a `contaOFim` lambda so that opening the window and walking to its end are held to the same requirement. I do not compare the two complete descriptions. The opening one may be read before Forte's work is done, and the later one can contain Forte's suggestion as well, so equality would be fragile. I also walk only after the wait on `pronta`, so the result arriving from the worker cannot interfere with the steps being checked.

I considered separate new tests for each of these cases, but each would have to repeat the setup that deals the table and opens the windows through nested callbacks. Extending the three scenarios keeps that cost down, and the new expectations sit beside the ones they strengthen. The loops over players and moves name the player or the step in their messages, so a failure says where it happened. Nothing outside the tests has to change, because the windows' existing object names and the accessors of `FrmRevisao` are enough.

@@ -16,6 +16,16 @@
 using teste::parte;
 using teste::quandoAbrir;
 
+// The first three places of the hall of fame, down one of its columns.
+QStringList podio(QWidget* w, const char* coluna) {
+    QStringList textos;
+    for (int lugar = 1; lugar <= 3; ++lugar) {
+        const QByteArray nome = QByteArray(coluna) + "(" + QByteArray::number(lugar) + ")";
+        textos << parte<QLabel>(w, nome.constData())->text();
+    }
+    return textos;
+}
+
 TEST_F(Mesa, TheHallOfFameShowsTheBestAndCanBeWiped) {
     lista({"Ana", "Bia", "Caio"});
     for (const auto& [nome, saldo] : {std::pair{"Ana", "-1"}, {"Bia", "3"}, {"Caio", "1"}})
@@ -24,29 +34,37 @@
     jogo.modulo.nomeJogador = "Caio";
     jogo.modulo.tocarSom = true;
     jogo.modulo.tocarMusica = true;
-    banco.registraPartida("Bia", {9000, TipoNivel::Forte, true, true, 4, 2}, {});
-    // Sim to the hall, and then Sim to the statistics too.
-    quandoAbrir("FrmSimNao", [](QWidget* w) {
+    for (const char* nome : {"Ana", "Bia", "Caio"})
+        banco.registraPartida(nome, {9000, TipoNivel::Forte, true, true, 4, 2}, {});
+    const auto partidasDe = [this](const char* nome) {
+        return banco.historico(nome).partidas.size();
+    };
+    // Sim to the hall, and then Sim to the statistics too, which stand until that answer.
+    quandoAbrir("FrmSimNao", [partidasDe](QWidget* w) {
         EXPECT_TRUE(parte<QLabel>(w, "Label1")->text().contains("Hall da Fama"));
-        quandoAbrir("FrmSimNao", [](QWidget* w2) {
+        quandoAbrir("FrmSimNao", [partidasDe](QWidget* w2) {
+            for (const char* nome : {"Ana", "Bia", "Caio"})
+                EXPECT_EQ(partidasDe(nome), 1U) << nome;
             EXPECT_TRUE(parte<QLabel>(w2, "Label1")->text().contains("estatísticas"));
             QTest::keyClick(w2, Qt::Key_Return);
         });
         QTest::keyClick(w, Qt::Key_Return);
     });
     quandoAbrir("FrmRecords", [](QWidget* w) {
-        EXPECT_EQ(parte<QLabel>(w, "lbNome(1)")->text(), "Bia");
-        EXPECT_EQ(parte<QLabel>(w, "lbNome(2)")->text(), "Caio");
-        EXPECT_EQ(parte<QLabel>(w, "lbSaldo(3)")->text(), "-1");
+        EXPECT_EQ(podio(w, "lbNome"), (QStringList{"Bia", "Caio", "Ana"}));
+        EXPECT_EQ(podio(w, "lbSaldo"), (QStringList{"3", "1", "-1"}));
         EXPECT_EQ(parte<QLabel>(w, "lbNome(4)")->text(), ".");
         EXPECT_TRUE(parte<QLabel>(w, "lbNome(2)")->styleSheet().contains("0,255,0"));
         clica(w, "Image4"); // the yes/no box answers Sim
-        EXPECT_EQ(parte<QLabel>(w, "lbNome(1)")->text(), "Ana") << "all zero: the list's order";
+        EXPECT_EQ(podio(w, "lbNome"), (QStringList{"Ana", "Bia", "Caio"}))
+            << "all zero: the list's order";
         QTest::keyClick(w, Qt::Key_Space);
     });
     tecla(Qt::Key_F5);
-    EXPECT_EQ(settings.le(chaveJogador("Bia"), "Saldo", "vazio"), "vazio");
-    EXPECT_TRUE(banco.historico("Bia").partidas.empty());
+    for (const char* nome : {"Ana", "Bia", "Caio"}) {
+        EXPECT_EQ(settings.le(chaveJogador(nome), "Saldo", "vazio"), "vazio") << nome;
+        EXPECT_EQ(partidasDe(nome), 0U) << nome;
+    }
     EXPECT_EQ(tocados(), (std::vector<std::string>{"click2.wav", "delete.wav"}));
     EXPECT_EQ(midi.comandos,
               (std::vector<std::string>{
@@ -55,14 +73,18 @@
 }
 
 // From the hall of fame, the player's own history: a column per level, the chart's curves in
-// words for a screen reader, and another player chosen in the window.
+// words for a screen reader, and other players chosen in the window, with and without matches.
 TEST_F(Mesa, TheStatisticsShowEachPlayersOwnHistory) {
-    lista({"Ana", "Bia"});
+    lista({"Caio", "Ana", "Bia"}); // Ana isn't the first: the window must look for her
     abre([](QWidget* w) { clica(w, "Label9"); });
     jogo.modulo.nomeJogador = "Ana";
     for (const bool venceu : {true, false, true})
         banco.registraPartida("Ana", {9000, TipoNivel::Classico, false, venceu, 4, 2}, {});
     banco.registraPartida("Ana", {9001, TipoNivel::Forte, true, false, 1, 4}, {});
+    for (const bool venceu : {true, false})
+        banco.registraPartida("Caio", {9000, TipoNivel::Classico, false, venceu, 4, 2}, {});
+    for (const int dia : {9001, 9002})
+        banco.registraPartida("Caio", {dia, TipoNivel::Forte, true, true, 4, 1}, {});
     quandoAbrir("FrmRecords", [](QWidget* w) {
         clica(w, "Estatisticas");
         QTest::keyClick(w, Qt::Key_Escape);
@@ -83,9 +105,27 @@
         ASSERT_NE(leitura, nullptr);
         EXPECT_EQ(leitura->text(QAccessible::Description),
                   "Nas últimas 4 partidas: Clássico, 67% (2 de 3); Forte, 0% (0 de 1).");
-        parte<QComboBox>(w, "Jogador")->setCurrentIndex(1);
+        const QString deAna = leitura->text(QAccessible::Description);
+        const auto escolhe = [&](const QString& nome) {
+            parte<QComboBox>(w, "Jogador")->setCurrentText(nome);
+        };
+        escolhe("Bia");
         EXPECT_EQ(valor(0, 0), "—") << "Bia has played nothing";
         EXPECT_EQ(leitura->text(QAccessible::Description), "Nenhuma partida terminada ainda.");
+        escolhe("Caio");
+        EXPECT_EQ(valor(0, 0), "2");
+        EXPECT_EQ(valor(3, 0), "50%");
+        EXPECT_EQ(valor(0, 3), "2");
+        EXPECT_EQ(valor(3, 3), "100%");
+        EXPECT_EQ(leitura->text(QAccessible::Description),
+                  "Nas últimas 4 partidas: Clássico, 50% (1 de 2); Forte, 100% (2 de 2).");
+        // Back to Ana: nothing of the others stays behind.
+        escolhe("Ana");
+        EXPECT_EQ(valor(0, 0), "3");
+        EXPECT_EQ(valor(3, 0), "67%");
+        EXPECT_EQ(valor(0, 3), "1");
+        EXPECT_EQ(valor(3, 3), "0%");
+        EXPECT_EQ(leitura->text(QAccessible::Description), deAna);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     tecla(Qt::Key_F5);
@@ -100,8 +140,11 @@
         quandoAbrir("FrmRevisao", [](QWidget* r) {
             auto* revisao = static_cast<FrmRevisao*>(r);
             EXPECT_EQ(revisao->passo() + 1, revisao->passos()) << "it opens on the hand's end";
-            EXPECT_TRUE(r->accessibleDescription().contains("venceu a mão") ||
-                        r->accessibleDescription().contains("monte acabou"));
+            const auto contaOFim = [r] {
+                return r->accessibleDescription().contains("venceu a mão") ||
+                       r->accessibleDescription().contains("monte acabou");
+            };
+            EXPECT_TRUE(contaOFim());
             QTest::keyClick(r, Qt::Key_Home);
             EXPECT_EQ(revisao->passo(), 0U);
             EXPECT_TRUE(r->accessibleDescription().startsWith("Distribuição. Suas cartas: "));
@@ -111,6 +154,18 @@
             EXPECT_TRUE(
                 parte<QLabel>(r, "Resumo")->text().startsWith("Você descartou como o Forte em "));
             EXPECT_TRUE(r->accessibleDescription().contains("O Forte descartaria"));
+            // From the deal again, one press for each move, to the hand's end.
+            QTest::keyClick(r, Qt::Key_Home);
+            for (std::size_t i = 1; i < revisao->passos(); ++i) {
+                QTest::keyClick(r, Qt::Key_Right);
+                EXPECT_EQ(revisao->passo(), i);
+                if (i + 1 < revisao->passos()) {
+                    EXPECT_TRUE(r->accessibleDescription().startsWith(
+                        QString("Lance %1 de ").arg(i)))
+                        << "move " << i;
+                }
+            }
+            EXPECT_TRUE(contaOFim()) << "the last press tells how the hand ended";
             QTest::keyClick(r, Qt::Key_Escape);
         });
         clica(w, "Revisao");
